SingleConvolver does the same work on silence as on sound. A block of zeros is transformed, multiplied by the response and transformed back, and zero stretches of the response, such as a pre-delay, are multiplied against the whole input history on every block. An idle reverb therefore costs as much as a busy one. Input blocks and response pieces that hold only zeros should cost next to nothing, including once the tail has died away. For finite input the output values must stay equal to today's, with no added latency and no change for callers.

The cost of `process` today depends on the block size and the segment count, and not on what the samples hold. Each pass of the loop copies the block into `fftData`, runs a forward transform, multiplies by the first response spectrum and runs an inverse transform. At the start of a block `sumOlderProducts` also multiplies every older input spectrum by its response spectrum. If the track is stopped, nearly all of that arithmetic multiplies and adds zeros.

The same waste exists on the response side. A response that begins with a pre-delay, or has a gap between reflections, has pieces made only of zeros. `init` transforms those pieces and stores their spectra like any others, and each block then multiplies them with the input history. Since the transform of zeros is zeros, none of these products can change the sum.

So I want to know, for each spectrum, whether it came from anything other than zeros. A product counts only when both of its sides do. The inverse transform is needed only when the newest block or the older blocks contribute something. Otherwise the output is just the tail that the previous block left in `overlap`.

The flags have to live somewhere that follows the life of the spectra. I put them directly behind the spectra in `segments` and `irSegments`, because those buffers are already sized together in `init`. `segments` gets one lane per ring slot and one more for `preMultiplied`, while `irSegments` gets one lane per response piece. Zero means silent, so a freshly resized or cleared buffer says the right thing without extra code. `clearState` already clears `segments`, which now silences every slot as well, and it leaves the response flags alone.

I could avoid flags by scanning the stored spectra for a nonzero bin. That exits early for a sounding spectrum, but a silent one is read from end to end on every block, and silence is the case I want to make cheap. Another tempting route is to treat everything below the 1e-6 used for trimming the tail as silent. That would alter the output, because a quiet input may be amplified later, so only true zeros qualify.

The test for signal is written as the negation of a magnitude at or below zero, so that a NaN counts as signal and is still transformed. `process` holds a `juce::ScopedNoDenormals`, under which a denormal sample probably compares as zero. The transform works under the same setting and should read that sample as zero too, so the scan and the arithmetic agree. In `init` a denormal response sample at worst marks a piece as sounding, which costs time but no accuracy.

In `process`, the flag of the current slot is reset when a block starts, because the slot still carries the flag of the block it held one turn of the ring ago. Each chunk can then only raise it. A block that opens with silence and receives a note in its third chunk is transformed from that chunk on, and the whole partly filled block goes into the transform, so nothing is lost. If the block stays silent, the slot keeps stale numbers, and that is safe only because the sum checks the flag before it reads the slot.

A silent first response piece allows one more saving. The newest spectrum is then not needed for the present output, but later blocks still need it for the other pieces. The forward transform can therefore wait until the chunk that completes the block. With a block size of 128, 16-sample calls and a response whose first 128 samples are zero, a sounding block runs eight forward transforms today. Under the new lines it runs one, in the eighth call.

`sumOlderProducts` hands the kernel two stretches of neighbouring spectra. I want to keep that batching, so the new helper gathers neighbouring pairs that both sound and passes each run in one call. According to the kernel's description, products are added in order and each is rounded on its own, so splitting a stretch into runs does not change the rounding. Adding a zero product to a finite sum changes no value either. With a dense response and continuous input, each stretch still goes to the kernel in one call.

Take an impulse in the first block, with a block size of 128 and three sounding pieces, followed by zeros. Today each later block runs a forward transform, two older products, the newest product and an inverse transform. Under the new lines the second block, with `current` at 2, pairs response 1 with slot 0 and skips slot 1, so it runs one product and one inverse transform. The third block, with `current` at 1, skips slot 2 and pairs response 2 with slot 0. The fourth block finds slots 1 and 2 silent, adds nothing, runs no transform and copies out the remaining tail. From the fifth block on the output is zeros.

The tail needs care at the end of a block. Today `overlap` always receives the upper half of `fftData`. If no inverse transform has run, that array holds leftovers from an earlier block or a forward input, so copying it would replay old sound. When there is no result, `overlap` has to be cleared instead. The decision made by the completing chunk is the right one, since by then the flag covers the full block.

Two differences remain at the margin. A zero sample may come out with the opposite sign, because the tail is copied instead of added to a zero result, and the two compare equal. Also, a block holding NaN or infinity no longer spoils the output through a zero piece of the response, where zero times NaN gives NaN today. It still reaches the output through every sounding piece, so a caller that feeds such values should not expect them to be contained.

For sounding material the extra cost is small. The scan stops at the first nonzero sample, and the flag checks are at most two pairs of comparisons per older segment and block, plus a few comparisons per chunk. The saving is uneven over time, so the peak load with a dense response and continuous input stays about where it is. This helps idle and sparse material and does not lower the worst case.

A test should compare the output with a plain direct convolution within the usual tolerance, for a response with zero pieces at the start and in the middle and for input with bursts separated by several silent blocks. It should use uneven call lengths, so that signal begins partway through a block, and run once with input and output in the same array. It should also feed zeros past the end of the tail and expect exact zeros, and call `clearState` in the middle of a sounding block and expect silence for zero input afterwards. A response with a single piece is worth including, because both stretches of older products are then empty.

@@ -6,6 +6,11 @@
  * which sumOlderProducts rebuilds only when a block starts. Output is the inverse transform at the
  * fill position plus the tail kept from the previous block. initialised gates process, and init
  * waits while clearState holds clearing.
+ *
+ * Silence is skipped. Every response piece and every input block carries a flag that tells whether
+ * it holds anything but zeros; the flags lie behind the spectra in irSegments and segments. A
+ * product with a silent side is left out, and a chunk to which neither the newest block nor the
+ * older ones contribute needs no transform back: its output is the kept tail alone.
  */
 #include "dsp/SingleConvolver.h"
 
@@ -23,6 +28,57 @@
 {
 /** Spectra are stored with their length rounded up to whole vectors; the extra lanes stay zero. */
 std::size_t paddedLength (std::size_t n) noexcept { return (n + 3) & ~std::size_t (3); }
+
+// The flag values. Silent is zero, so clearing or resizing a buffer also marks its spectra silent.
+constexpr float silent = 0.0f;
+constexpr float sounding = 1.0f;
+
+bool isSounding (float flag) noexcept { return flag > silent; }
+
+/** Whether any of n samples differs from zero. The negated comparison counts NaN as signal. */
+bool hasSignal (const float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (!(std::abs (samples[i]) <= 0.0f))
+            return true;
+
+    return false;
+}
+
+/**
+    acc += a_k * b_k for k = 0 ... count - 1, in that order, leaving out the pairs with a silent
+    side. Spectrum k starts k x stride floats after the first, and aSignal[k] and bSignal[k] are its
+    flags. Neighbouring pairs that sound go to the kernel in one call, so an unbroken stretch still
+    walks memory front to back. Returns whether any product was added.
+*/
+bool accumulateSoundingProducts (SplitComplexBuffer& acc, const float* a, const float* aSignal, const float* b,
+                                 const float* bSignal, int stride, int count) noexcept
+{
+    const auto& vector = vectorised::kernels();
+    const auto bins = static_cast<int> (acc.size);
+    const auto pairSounds = [aSignal, bSignal] (int k) { return isSounding (aSignal[k]) && isSounding (bSignal[k]); };
+    bool added = false;
+    int k = 0;
+
+    while (k < count)
+    {
+        if (!pairSounds (k))
+        {
+            ++k;
+            continue;
+        }
+
+        const int first = k;
+        while (k < count && pairSounds (k))
+            ++k;
+
+        const auto offset = static_cast<std::size_t> (first) * static_cast<std::size_t> (stride);
+        vector.accumulateProducts (acc.re.data(), acc.im.data(), a + offset, b + offset, stride, k - first, bins);
+        added = true;
+    }
+
+    return added;
+}
 } // namespace
 
 int nextPowerOfTwoAtLeast (int n) noexcept
@@ -87,7 +143,10 @@
     // imaginary parts.
     spectrumStride = paddedLength (complexSize);
     const auto spectraLength = 2 * spectrumStride * static_cast<std::size_t> (segmentCount);
-    ok = ok && segments.resize (spectraLength) && irSegments.resize (spectraLength);
+    // Behind the spectra lies one flag per spectrum, silent after resize. The one further flag in
+    // segments belongs to preMultiplied.
+    const auto flagCount = static_cast<std::size_t> (segmentCount);
+    ok = ok && segments.resize (spectraLength + flagCount + 1) && irSegments.resize (spectraLength + flagCount);
 
     // Each piece is zero-padded to 2B, so the circular product of two blocks equals their linear
     // convolution. The last piece copies only its remainder, 44 samples in the example.
@@ -95,6 +154,12 @@
     {
         const int offset = j * b;
         const int count = std::min (b, length - offset);
+
+        // The spectrum of a piece of zeros is zero, as resize left it, and its flag stays silent.
+        if (!hasSignal (ir + offset, count))
+            continue;
+
+        irSegments[spectraLength + static_cast<std::size_t> (j)] = sounding;
         fftBuffer.clear();
         std::memcpy (fftBuffer.data(), ir + offset, static_cast<std::size_t> (count) * sizeof (float));
 
@@ -127,6 +192,11 @@
 
     const int b = blockSize;
     float* const fftData = fftBuffer.data();
+    // The flags start where spectrum number segmentCount would: one per ring slot, then the one
+    // that sumOlderProducts sets for preMultiplied.
+    float* const slotSignal = inputSpectrum (segmentCount);
+    const float* const olderSignal = slotSignal + segmentCount;
+    const bool firstPieceSounds = isSounding (irSpectrum (segmentCount)[0]);
     int done = 0;
 
     while (done < length)
@@ -139,32 +209,61 @@
         // The input is copied before output is written, which is why input and output may share an
         // array.
         std::memcpy (inputBuffer.data() + pos, input + done, static_cast<std::size_t> (k) * sizeof (float));
-        // Samples not yet received are zero, since inputBuffer is cleared when a block completes.
-        // The upper half is zeroed for the linear product.
-        std::memcpy (fftData, inputBuffer.data(), static_cast<std::size_t> (b) * sizeof (float));
-        std::memset (fftData + b, 0, static_cast<std::size_t> (b) * sizeof (float));
-
-        // Slot current is rewritten on every call until its block fills, so it ends up holding the
-        // complete block's spectrum.
+        // The older products involve only full blocks, so they are summed once, on the first chunk
+        // of a block. Slot current still carries the flag of the block it held a turn ago.
+        if (pos == 0)
+        {
+            sumOlderProducts();
+            slotSignal[current] = silent;
+        }
+
+        // Within a block the flag is only ever raised: one sounding chunk makes the block sound.
+        if (hasSignal (inputBuffer.data() + pos, k))
+            slotSignal[current] = sounding;
+
+        const bool blockSounds = isSounding (slotSignal[current]);
+        const bool completesBlock = pos + k == b;
         float* const newest = inputSpectrum (current);
-        fft.fft (fftData, newest, newest + spectrumStride);
-
-        // The older products involve only full blocks, so they are summed once, on the first chunk
-        // of a block.
-        if (pos == 0)
-            sumOlderProducts();
-
-        // Starting each call from a copy keeps this call's newest product out of preMultiplied.
-        std::memcpy (conv.re.data(), preMultiplied.re.data(), conv.size * sizeof (float));
-        std::memcpy (conv.im.data(), preMultiplied.im.data(), conv.size * sizeof (float));
-        complexMultiplyAccumulate4 (conv.re.data(), conv.im.data(), newest, newest + spectrumStride, irSpectrum (0),
-                                    irSpectrum (0) + spectrumStride, static_cast<int> (spectrumStride));
-
-        fft.ifft (fftData, conv.re.data(), conv.im.data());
-
-        // Result samples pos ... pos + k - 1, plus the tail that the previous block left in
-        // overlap.
-        addVectors (output + done, fftData + pos, overlap.data() + pos, k);
+
+        // Behind a silent first piece only later blocks need this spectrum, so it waits for the
+        // full block. A silent block leaves old values in its slot; its flag keeps them unread.
+        if (blockSounds && (firstPieceSounds || completesBlock))
+        {
+            // Samples not yet received are zero, since inputBuffer is cleared when a block
+            // completes. The upper half is zeroed for the linear product.
+            std::memcpy (fftData, inputBuffer.data(), static_cast<std::size_t> (b) * sizeof (float));
+            std::memset (fftData + b, 0, static_cast<std::size_t> (b) * sizeof (float));
+
+            // The last call of a sounding block always comes here, so the slot ends up holding the
+            // complete block's spectrum.
+            fft.fft (fftData, newest, newest + spectrumStride);
+        }
+
+        const bool newestContributes = blockSounds && firstPieceSounds;
+        const bool hasResult = newestContributes || isSounding (*olderSignal);
+
+        if (hasResult)
+        {
+            // Starting each call from a copy keeps this call's newest product out of preMultiplied.
+            std::memcpy (conv.re.data(), preMultiplied.re.data(), conv.size * sizeof (float));
+            std::memcpy (conv.im.data(), preMultiplied.im.data(), conv.size * sizeof (float));
+
+            if (newestContributes)
+                complexMultiplyAccumulate4 (conv.re.data(), conv.im.data(), newest, newest + spectrumStride,
+                                            irSpectrum (0), irSpectrum (0) + spectrumStride,
+                                            static_cast<int> (spectrumStride));
+
+            fft.ifft (fftData, conv.re.data(), conv.im.data());
+
+            // Result samples pos ... pos + k - 1, plus the tail that the previous block left in
+            // overlap.
+            addVectors (output + done, fftData + pos, overlap.data() + pos, k);
+        }
+        else
+        {
+            // The result would be all zeros, which leaves the previous block's tail.
+            std::memcpy (output + done, overlap.data() + pos, static_cast<std::size_t> (k) * sizeof (float));
+        }
 
         inputFill += k;
 
@@ -172,9 +271,15 @@
         {
             inputBuffer.clear();
             inputFill = 0;
-            std::memcpy (overlap.data(), fftData + b, static_cast<std::size_t> (b) * sizeof (float));
-            // The upper half of the last transform is this block's tail. The ring index then moves
-            // backwards and wraps; with 3 segments it runs 0, 2, 1, 0.
+
+            // The upper half of the last inverse transform is this block's tail. Without a result
+            // fftData holds something older, and the block has no tail.
+            if (hasResult)
+                std::memcpy (overlap.data(), fftData + b, static_cast<std::size_t> (b) * sizeof (float));
+            else
+                overlap.clear();
+
+            // The ring index moves backwards and wraps; with 3 segments it runs 0, 2, 1, 0.
             current = (current > 0 ? current : segmentCount) - 1;
         }
 
@@ -188,19 +293,25 @@
     // times the input spectrum i blocks old, (current + i) mod count, in the
     // order of i: first the ring's part after current, then its start.
     preMultiplied.clear();
-    const std::size_t n = preMultiplied.size;
-    const std::size_t stride = 2 * spectrumStride;
+    const auto stride = static_cast<int> (2 * spectrumStride);
     // Example, count 3 and current 1: afterCurrent 1 pairs response 1 with slot 2; the second call
     // then pairs response 2 with slot 0. The stride moves both pointers one spectrum per product.
     const int afterCurrent = segmentCount - 1 - current;
 
-    const auto& vector = vectorised::kernels();
-    const auto strideFloats = static_cast<int> (stride);
-    const auto bins = static_cast<int> (n);
-    vector.accumulateProducts (preMultiplied.re.data(), preMultiplied.im.data(), irSpectrum (1), inputSpectrum (current + 1),
-                               strideFloats, afterCurrent, bins);
-    vector.accumulateProducts (preMultiplied.re.data(), preMultiplied.im.data(), irSpectrum (1 + afterCurrent), inputSpectrum (0),
-                               strideFloats, current, bins);
+    // The flags move along with the spectra they describe. Pairs with a silent side would add only
+    // zeros and are left out.
+    const float* const responseSignal = irSpectrum (segmentCount);
+    float* const slotSignal = inputSpectrum (segmentCount);
+
+    const bool addedAfterCurrent =
+        accumulateSoundingProducts (preMultiplied, irSpectrum (1), responseSignal + 1, inputSpectrum (current + 1),
+                                    slotSignal + current + 1, stride, afterCurrent);
+    const bool addedFromStart =
+        accumulateSoundingProducts (preMultiplied, irSpectrum (1 + afterCurrent), responseSignal + 1 + afterCurrent,
+                                    inputSpectrum (0), slotSignal, stride, current);
+
+    // Tells process whether preMultiplied holds anything but zeros during this block.
+    slotSignal[segmentCount] = addedAfterCurrent || addedFromStart ? sounding : silent;
 }
 
 void SingleConvolver::clearState() noexcept
@@ -210,6 +321,7 @@
     const bool wasInitialised = initialised.exchange (false);
     clearing.store (true);
 
+    // This also marks every slot and preMultiplied silent, since their flags lie in segments.
     segments.clear();
 
     fftBuffer.clear();
